The raster tests never call SetDIBits, and their GetDIBits check samples just one byte of 24-bit output, read bottom-up. A wrong byte order, a missed row pad or an upside-down image could therefore go unnoticed in either direction. Please cover reading and writing 24-bit and 32-bit device-independent bitmaps, both bottom-up and top-down, and writing 1-bit data that reads back the same. Also cover writing a single line of a bottom-up bitmap without touching the other rows, and asking GetDIBits for the image size without a buffer. Existing checks must stay.

The 24-bit part of the present GetDIBits test asks for line 1 of a bitmap 20 pixels wide and then compares colour[0] with 0xFF. That shows which row counts as line 1 in a bottom-up request, and little more. The pixel behind that byte is white, so its blue, green and red bytes are equal, and a reader that swaps red and blue passes unchanged.

The opposite direction has no test at all. Gdi.h declares SetDIBits as the reverse of GetDIBits: it takes 24-bit or 32-bit lines, or 1-bit lines for a 1-bit bitmap, and returns the number of lines written. That contract is precise enough to test without assuming anything about the implementation.

Three things can go wrong in such a conversion, and each needs data that exposes it. Byte order needs three different channel values in a pixel. Row padding needs a width whose 24-bit row is not already a multiple of 4 bytes. Row order needs two rows with different contents and a header of each sign.

A 2 x 2 image covers all three. Its first stored line holds RGB(1, 2, 3) and RGB(4, 5, 6), and its second holds RGB(7, 8, 9) and RGB(10, 11, 12). At 24 bits the first line is the bytes 3, 2, 1, 6, 5, 4 plus two pad bytes, so the second line starts at byte 8. Code that forgets the pad starts it at byte 6 and gets different colours. At 32 bits the same line is 3, 2, 1, 0, 6, 5, 4, 0, with no padding.

I want these bytes written out in the test data, not produced by a small encoder. The opening comment promises expected pixels worked out by hand, and an encoder in the test could share a mistake with the code it checks. One table of stored lines can serve both directions: GetDIBits must produce exactly these bytes, and SetDIBits must turn them back into the colours.

The sign of the height then decides only where the two lines belong. With a height of 2 the first stored line is the bottom row, so it matches bitmap row 1. With a height of -2 it is the top row, row 0. Running both signs for both depths gives four combinations per direction, and a trace message names the depth and the direction if one of them fails.

The tests need a header and a buffer that fit together. Dib8 looks like a candidate, but its constructor fixes biBitCount at 8 and fills 256 palette entries with a grey ramp. Stretching it to three more depths would complicate the tests that rely on it. A separate DibBuffer is simpler: it takes width, signed height and bit count, keeps room for two palette entries, and starts with all bits zero. Entry 1 of the palette is set to white and entry 0 stays black, so 1-bit data means the same thing whether or not the palette is consulted.

Both helpers need the row length, and Dib8 currently computes it as (width + 3) / 4 * 4, which holds for one byte per pixel only. I prefer a single DibStride(width, bitCount) that rounds the row up to whole 32-bit units. For 8 bits the result is the same: a width of 2 gives 4 bytes under both formulas, and a width of 5 gives 8 under both. For the new cases, width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8, and width 20 at 1 bit gives 4.

For 1-bit data I use a bitmap of 20 x 2 with two white pixels, one at the left end of the top row and one at the right end of the bottom row. Bottom-up, that is 0, 0, 0x10, 0 followed by 0x80, 0, 0, 0. Column 19 is bit 3 of byte 2 counted from the most significant bit, hence 0x10. Comparing both complete rows also catches stray white pixels. Reading the bitmap back into a buffer prefilled with 0xAA then has to give the same eight bytes, which shows that the padding is written too.

Writing a single line deserves its own case, because an off-by-one there damages a neighbouring row. On a bitmap three rows high with a bottom-up header, line 0 must reach row 2, line 1 row 1 and line 2 row 0, while the other two rows keep the black of a new bitmap. All lines of the source buffer are white, so this case pins down the row that is hit and nothing about which buffer line supplies it. I keep it to the bottom-up order, the one whose counting the header comment spells out.

The size query belongs at the end of the existing reading test, where the mono bitmap and its header are already at hand. With null bits, GetDIBits fills in biSizeImage only. For 20 x 2 pixels, the rows take 4, 60 and 80 bytes at 1, 24 and 32 bits, so the expected sizes are 8, 120 and 160. I reset biSizeImage to 0 before each call, so a value left by an earlier call cannot satisfy the check. The return value of such a call stays unchecked, because the declaration speaks of lines copied and here none are.

For the SetDIBits cases I use bitmaps that are not selected into any context, together with the screen's context. GDI itself asks for an unselected bitmap in this call, and whether the raster layer is more lenient is not something these tests should decide. The colour reading cases keep the selected bitmap of an Owned context, which is how the existing reading check calls GetDIBits.

I considered testing refusals as well, such as 1-bit lines into a colour bitmap. The declaration probably implies that they return 0, but it does not list them as failures, so I would rather stay with the conversions it clearly promises. The tests then describe documented behaviour and need no change in the raster layer.

The existing assertions all keep their inputs and expected values. Beyond the new cases, the opening comment has to mention the new buffer type, because it explains there what Dib8 is for and a reader would otherwise wonder why there are two. Everything needed comes from the headers already included and from vector.

@@ -1,10 +1,10 @@
 /*
  * Tests the GDI-style raster layer on tiny bitmaps whose expected pixels are worked out by hand. A
  * typical test fills the bitmap of an Owned context, runs one blit or fill and reads the pixels
- * back; Dib8 supplies device-independent sources for the StretchDIBits tests. Stretch mode, text
- * and background colours and raster capabilities are settings of a context, so they must be set on
- * the right one before the call. The screen size belongs to no context: the test that changes it
- * leaves 1920 x 1080 behind.
+ * back; Dib8 supplies device-independent sources for the StretchDIBits tests, and DibBuffer is what
+ * GetDIBits fills and SetDIBits reads. Stretch mode, text and background colours and raster
+ * capabilities are settings of a context, so they must be set on the right one before the call. The
+ * screen size belongs to no context: the test that changes it leaves 1920 x 1080 behind.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,9 @@
 
 namespace {
 
+// Bytes in a row of a device-independent bitmap: the pixels' bits rounded up to whole 32-bit units.
+int DibStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
 // A bottom-up 8-bit device-independent bitmap with a grey ramp palette.
 struct Dib8 {
   // One buffer holds the header directly followed by the 256 palette entries, the layout of a
@@ -232,7 +235,7 @@
     for (int i = 0; i < 256; ++i) colors()[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     // Rows of a device-independent bitmap fill a multiple of 4 bytes, so a width of 2 takes 4
     // bytes and a width of 5 takes 8.
-    stride = (width + 3) / 4 * 4;
+    stride = DibStride(width, 8);
     bits.assign(static_cast<size_t>(stride * height), 0);
   }
   BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
@@ -246,6 +249,39 @@
 };
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// A device-independent bitmap of 1, 24 or 32 bits a pixel with all bits 0. As in the header, a
+// negative height means that the top row is stored first.
+struct DibBuffer {
+  DibBuffer(int width, int height, int bitCount) : info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)) {
+    BITMAPINFOHEADER& h = bmi()->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bitCount);
+    // The palette of the 1-bit format: entry 0 stays black, entry 1 is white.
+    reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER))[1] = {255, 255, 255, 0};
+    const int lines = height < 0 ? -height : height;
+    bits.assign(static_cast<size_t>(DibStride(width, bitCount) * lines), 0);
+  }
+  BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+  std::vector<BYTE> info;
+  std::vector<BYTE> bits;
+};
+
+// Two lines of two pixels, and the bytes that store them: blue, green, red, with two bytes of
+// padding a line at 24 bits and a zero byte a pixel at 32.
+const std::vector<COLORREF> kFirstLine{RGB(1, 2, 3), RGB(4, 5, 6)};
+const std::vector<COLORREF> kSecondLine{RGB(7, 8, 9), RGB(10, 11, 12)};
+struct ColourLines {
+  int bitCount;
+  std::vector<BYTE> bytes;
+};
+const ColourLines kColourLines[] = {
+    {24, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+    {32, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}},
+};
 
 }  // namespace
 
@@ -338,6 +374,76 @@
   std::vector<BYTE> colour(2 * 60, 0);
   EXPECT_EQ(GetDIBits(mono.get(), bitmap, 1, 1, colour.data(), bmi, DIB_RGB_COLORS), 1);
   EXPECT_EQ(colour[0], 0xFF) << "line 1 from the bottom is the top row";
+  // Without a buffer only the image size is filled in: two rows of 4, 60 or 80 bytes.
+  const struct {
+    WORD bitCount;
+    DWORD size;
+  } sizes[] = {{1, 8}, {24, 120}, {32, 160}};
+  for (const auto& s : sizes) {
+    bmi->bmiHeader.biBitCount = s.bitCount;
+    bmi->bmiHeader.biSizeImage = 0;
+    GetDIBits(mono.get(), bitmap, 0, 2, nullptr, bmi, DIB_RGB_COLORS);
+    EXPECT_EQ(bmi->bmiHeader.biSizeImage, s.size) << s.bitCount;
+  }
+}
+
+TEST(RasterDib, ColourLinesConvertBothWaysInTheHeadersOrder) {
+  UniqueDC screen(GetDC(nullptr));
+  for (const ColourLines& c : kColourLines) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << (topDown ? " top-down" : " bottom-up"));
+      // The bitmap rows that the first and the second stored line stand for.
+      const int first = topDown ? 0 : 1, second = 1 - first;
+      Owned src(2, 2, 32);
+      SetRow(src.bm(), first, kFirstLine);
+      SetRow(src.bm(), second, kSecondLine);
+      DibBuffer dib(2, topDown ? -2 : 2, c.bitCount);
+      EXPECT_EQ(GetDIBits(src.get(), src.bitmap.get(), 0, 2, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(dib.bits, c.bytes);
+      // Written from the table, not from what was just read, so that two errors cannot cancel out.
+      DibBuffer stored(2, topDown ? -2 : 2, c.bitCount);
+      UniqueBitmap written(CreateBitmap(2, 2, 1, 32, nullptr));
+      ASSERT_TRUE(written);
+      EXPECT_EQ(SetDIBits(screen.get(), written.get(), 0, 2, c.bytes.data(), stored.bmi(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(GetRow(*written, first), kFirstLine);
+      EXPECT_EQ(GetRow(*written, second), kSecondLine);
+    }
+  }
+}
+
+TEST(RasterDib, SetDIBitsWritesOneLineAndLeavesTheOthers) {
+  UniqueDC screen(GetDC(nullptr));
+  DibBuffer dib(2, 3, 24);
+  // All lines of the buffer are white, so the test is only about the row of the bitmap that is hit.
+  dib.bits.assign(dib.bits.size(), 0xFF);
+  for (int line = 0; line < 3; ++line) {
+    UniqueBitmap bitmap(CreateBitmap(2, 3, 1, 32, nullptr));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(SetDIBits(screen.get(), bitmap.get(), line, 1, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), 1);
+    // Line 0 of a bottom-up bitmap is its lowest row, row 2.
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(GetRow(*bitmap, y), std::vector<COLORREF>(2, y == 2 - line ? kWhite : kBlack)) << line << ", " << y;
+  }
+}
+
+TEST(RasterDib, SetDIBitsWritesOneBitLinesThatReadBackAlike) {
+  UniqueDC screen(GetDC(nullptr));
+  UniqueBitmap mono(CreateBitmap(20, 2, 1, 1, nullptr));
+  ASSERT_TRUE(mono);
+  DibBuffer dib(20, 2, 1);
+  // The bottom row comes first, with x = 19 as 0x10 of byte 2; the top row has x = 0 as 0x80.
+  dib.bits = {0, 0, 0x10, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(SetDIBits(screen.get(), mono.get(), 0, 2, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), 2);
+  std::vector<COLORREF> top(20, kBlack), bottom(20, kBlack);
+  top[0] = kWhite;
+  bottom[19] = kWhite;
+  EXPECT_EQ(GetRow(*mono, 0), top);
+  EXPECT_EQ(GetRow(*mono, 1), bottom);
+  DibBuffer back(20, 2, 1);
+  // Padding left unwritten would show as 0xAA.
+  back.bits.assign(back.bits.size(), 0xAA);
+  EXPECT_EQ(GetDIBits(screen.get(), mono.get(), 0, 2, back.bits.data(), back.bmi(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(back.bits, dib.bits);
 }
 
 TEST(RasterPrinter, TakesBandsAndHonoursItsCaps) {
